A song may hold tens of thousands of tempo and timbre events, yet the parser takes these events from its buffer one at a time, with a separate check for each. It also hashes and looks up every instrument name a played voice gives, even when it repeats the name just before it. Notes are already scanned in place. Tempo events and the timbre events of played voices should be read the same way, and an immediately repeated instrument should need no new lookup. The parsed song, the instrument order and the reported failures must stay as they are.

The comment above Reader promises that a song of many notes costs little more than reading it. That holds for notes, because note_track asks how many whole notes lie in the buffer and walks them where they lie. It does not hold as well for events. The loops in tempo_track and timbre_track call field() once per event, and each call records the offset, checks that enough bytes are buffered, fetches a pointer and moves the reader on, all for 6 or 14 bytes.

The timbre loop then hands each name to InstrumentSet::add, which costs more than the read itself. It copies the field into an InstrumentName, hashes the folded text, and walks the slots, calling compare_names at each occupied one. A count is a signed 16-bit number, so one voice can name up to 32767 instruments while using only a handful of distinct ones. The most likely case, the same instrument named twice in a row, gets no cheaper treatment than a new name.

I want one way to walk fixed-size records, shared by notes and events. The opening step of the note loop is already the right one: set field_at_ to the current offset, make sure one record is present, then count how many whole records the buffer holds. I move that step into next_run, which returns 0 after recording the failure. Zero is unambiguous, because once need(size) has succeeded the buffer holds at least one whole record.

On top of next_run, records takes a count and a record size, limits each run to the records still due, passes the run to a callable and then advances the reader. It is a template, so the callable can be inlined and the per-event work stays a plain loop over memory. note_track does not use records, because its notes end at a sum of durations rather than at a count. It shares only next_run, and its scan for silent blocks stays as it is.

The failure position is what I most need to preserve. Failure::at is documented as the byte where the failing field begins, and the present loops get this right because field() sets field_at_ for each event. next_run sets field_at_ before it asks for more bytes, and by then every whole record before that point has been visited and taken. The recorded offset is therefore still the start of the event that is cut short.

Take a tempo track with four events at ticks 0, 480, 240 and 960, whose bytes stop inside the fourth event. The basic tempo takes 4 bytes and the count 2, so the fourth event begins at byte 6 + 3 * 6 = 24. At present, the fourth field() call sets field_at_ to 24 and fails. With runs, three events are visited and taken, next_run then sets field_at_ to 24, and need(6) fails. Both give at = 24 with Fault::ends_early, and both leave ticks 0 and 480 in song.tempo.

The same example shows a small saving in the tempo walk. EventTurn refuses 240 because it is not above 480, and once it has refused one event it refuses everything behind it. The walk can therefore leave the run at the first refusal instead of building and testing the remaining events. The remaining bytes must still be read, and records does that, since it takes the whole run whatever the callable does with it. Passing over the rest with events() would also read them, but it sets field_at_ only once, at the start of the block, so a later cut would be reported at a different byte.

For names, instrument_name.h already provides name_key, described as meant for walks that compare each field with the one before. It packs the eight compared bytes into one word, folded to lower case and with zeros from the first NUL on. Two keys are equal exactly when compare_names returns 0, because a name's text never contains a NUL. One integer comparison can thus replace the byte-by-byte one, both against the previous event and inside the slot table.

Consider four timbre events naming PIANO1, piano1, PIANO1 and FLUTE. Today that means four copies, four hashes and four probes, and the result is the list PIANO1, FLUTE. With keys, the first three events all give 0x7069616E6F310000, so only the first of them and FLUTE reach the table. The list is the same, still spelled as first named, because the InstrumentName is built from the field only when the name is actually added.

An empty name needs care, because its key is 0 and a remembered key that starts at 0 would wrongly match it on the first event. I avoid an extra flag by also requiring that the list is not empty. The first name seen is always added, so from then on the remembered key belongs to a real event. A song whose first timbre event has an empty name still gets that empty name in the list.

The limit of kMaxInstruments also has to behave as before. When the list is full and a new name arrives, more_instruments becomes true and the name is dropped. If that dropped name repeats at once, skipping it loses nothing, since the flag is already set. Once the flag is set, no later name can change the list or the flag, so add_run can return immediately for later runs.

I keep name_hash for choosing the slot rather than mixing the key into a new hash. It already guarantees that names the player treats as the same share a hash, and it now runs only when the name changes. The keys go into an array parallel to the instrument list, which costs 8 KiB in the parser for 1024 entries. That is small beside the 128 KiB read buffer, and it spares following each slot to a stored name and folding it again.

The pattern of source reads should not change either. The buffer is refilled only when it holds fewer bytes than the next record needs, which is the same condition field() applies event by event. Volume and pitch events, and the timbre events of voices that are not played, are only passed over by events(), which already works in large steps, so I leave that path alone.

Tests should pin the equivalence rather than the speed. MemorySource can give out a few bytes per read, so parsing one song whole and again with piece sizes such as 1, 5 and 13 should yield identical summaries even though the runs break in different places. Useful cases are a cut inside a later tempo event and inside a later timbre event, names that differ only in case or only in the ninth byte, an empty first name, and 1025 distinct names with the last one repeated. The existing expected descriptions should hold without any adjustment.

@@ -63,8 +63,9 @@
 }
 
 // The tracks' bytes through one buffer: each field is taken whole from it,
-// and runs of notes are scanned where they lie, so that the source is read
-// in large pieces and a song of many notes costs little more than reading it.
+// and runs of notes and of events are scanned where they lie, so that the
+// source is read in large pieces and a song of many notes or events costs
+// little more than reading it.
 class Reader {
  public:
   // Large enough that the source is called seldom.
@@ -84,6 +85,8 @@
 
   const unsigned char* data() const { return buffer_.get() + begin_; }
   std::size_t available() const { return end_ - begin_; }
+  // How many records of `size` bytes lie whole at data().
+  std::size_t whole(std::size_t size) const { return available() / size; }
   std::int64_t offset() const { return taken_; }
   Fault fault() const { return fault_; }
 
@@ -130,35 +133,53 @@
 };
 
 // The instruments of a song, each kept once whatever its case, in the
-// order first named: a table of slots over the list finds a name again
-// without a walk along it.
+// order first named. Names are told apart by their keys (name_key()), equal
+// just where compare_names() finds two names the same. A table of slots
+// over the list finds a name again without a walk along it, and a name that
+// comes again right behind itself is not looked up at all.
 class InstrumentSet {
  public:
   explicit InstrumentSet(Song& song) : song_(song) {}
 
-  void add(const unsigned char* field) {
-    const InstrumentName name = instrument_name(field);
-    std::size_t slot = hash(name) & (kSlots - 1);
+  // Adds the names that the `n` timbre events at `first` give.
+  void add_run(const unsigned char* first, std::size_t n) {
+    // Past the most instruments, no name changes the song any more.
+    if (song_.more_instruments) return;
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char* field = first + i * kTimbreEventSize + kTimbreNameAt;
+      const std::uint64_t key = name_key(field);
+      // The first name is always added: an empty list means that there is
+      // no name before this one, whose key may be 0 as last_key_ is.
+      if (key == last_key_ && !song_.instruments.empty()) continue;
+      last_key_ = key;
+      add(field, key);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 2 * kMaxInstruments;  // a power of two
+
+  void add(const unsigned char* field, std::uint64_t key) {
+    std::size_t slot = static_cast<std::size_t>(name_hash(name_text(field))) & (kSlots - 1);
     for (; slots_[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
-      if (compare_names(song_.instruments[slots_[slot] - 1u].text(), name.text()) == 0) return;
-    }
-    if (song_.instruments.size() == kMaxInstruments) {
+      if (keys_[slots_[slot] - 1u] == key) return;
+    }
+    const std::size_t kept = song_.instruments.size();
+    if (kept == kMaxInstruments) {
       song_.more_instruments = true;
       return;
     }
-    song_.instruments.push_back(name);
-    slots_[slot] = static_cast<std::uint16_t>(song_.instruments.size());
-  }
-
- private:
-  static constexpr std::size_t kSlots = 2 * kMaxInstruments;  // a power of two
-
-  static std::size_t hash(const InstrumentName& name) {
-    return static_cast<std::size_t>(name_hash(name.text()));
+    keys_[kept] = key;
+    song_.instruments.push_back(instrument_name(field));
+    slots_[slot] = static_cast<std::uint16_t>(kept + 1);
   }
 
   Song& song_;
+  // For each slot, the place in the list of the name it holds, from 1; 0
+  // where it holds none.
   std::array<std::uint16_t, kSlots> slots_{};
+  std::array<std::uint64_t, kMaxInstruments> keys_{};  // in the list's order
+  std::uint64_t last_key_ = 0;  // of the name given last
 };
 
 class Parser {
@@ -202,6 +223,33 @@
     return p;
   }
 
+  // Makes the next record of `size` bytes lie whole in the buffer: how many
+  // such records lie there, one after another, or 0 where the next cannot
+  // be read, and notes why not.
+  std::size_t next_run(std::size_t size) {
+    field_at_ = in_.offset();
+    if (!in_.need(size)) {
+      fail(in_.fault());
+      return 0;
+    }
+    return in_.whole(size);
+  }
+
+  // Takes `n` records of `size` bytes, run by run: visit(first, count) sees
+  // each run where it lies in the buffer. False where a record cannot be
+  // read, once those before it have been seen.
+  template <typename Visit>
+  bool records(std::int32_t n, std::size_t size, Visit visit) {
+    while (n > 0) {
+      const std::size_t run = std::min(next_run(size), static_cast<std::size_t>(n));
+      if (run == 0) return false;
+      visit(in_.data(), run);
+      in_.take(run * size);
+      n -= static_cast<std::int32_t>(run);
+    }
+    return true;
+  }
+
   bool count(std::int32_t& n) {
     const unsigned char* p = field(2);
     if (p == nullptr) return false;
@@ -216,13 +264,16 @@
     song_.basic_tempo = float32(p);
     if (!count(song_.tempo_events)) return false;
     EventTurn turn;
-    for (std::int32_t i = 0; i < song_.tempo_events; ++i) {
-      p = field(kTempoEventSize);
-      if (p == nullptr) return false;
-      const TempoEvent event{signed16(p), float32(p + 2)};
-      if (turn.takes(event.tick)) song_.tempo.push_back(event);
-    }
-    return true;
+    return records(song_.tempo_events, kTempoEventSize,
+                   [this, &turn](const unsigned char* first, std::size_t n) {
+                     for (std::size_t i = 0; i < n; ++i) {
+                       const unsigned char* at = first + i * kTempoEventSize;
+                       const TempoEvent event{signed16(at), float32(at + 2)};
+                       // Behind an event not taken, none is.
+                       if (!turn.takes(event.tick)) return;
+                       song_.tempo.push_back(event);
+                     }
+                   });
   }
 
   bool note_track(Voice& voice) {
@@ -237,9 +288,8 @@
     // for a voice of length 0.
     std::int32_t total = 0;
     while (total < voice.length) {
-      field_at_ = in_.offset();
-      if (!in_.need(kNoteSize)) return fail(in_.fault());
-      const std::size_t run = in_.available() / kNoteSize;
+      const std::size_t run = next_run(kNoteSize);
+      if (run == 0) return false;
       const unsigned char* notes = in_.data();
       std::size_t i = 0;
       while (i < run && total < voice.length) {
@@ -273,12 +323,10 @@
     if (field(kTrackNameSize) == nullptr || !count(voice.timbre_events)) return false;
     voice.timbre_at = in_.offset();
     if (!played) return events(voice.timbre_events, kTimbreEventSize);
-    for (std::int32_t i = 0; i < voice.timbre_events; ++i) {
-      const unsigned char* p = field(kTimbreEventSize);
-      if (p == nullptr) return false;
-      instruments_.add(p + kTimbreNameAt);
-    }
-    return true;
+    return records(voice.timbre_events, kTimbreEventSize,
+                   [this](const unsigned char* first, std::size_t n) {
+                     instruments_.add_run(first, n);
+                   });
   }
 
   bool event_track(Track track, std::size_t size, std::int32_t& n, std::int64_t& at) {
